The connection tests cover a wrong password only on a session that was never open, and a reconnect only when both attempts succeed. Nothing checks that a failed reconnect gives up the connection that was open before, or that a session works again once the settings file is corrected after a failure. The port read from the file is not checked either, including the fallback to 3306 for text that is no number or is out of range. Please cover these cases, because a session that silently stays on its old connection would be hard to notice. Keep every existing check.

The function under test has a contract with two halves. checkConnection closes the session and opens it again from the settings file, and when that fails it returns false and leaves the server's error for the next statement. The wrong-password test exercises the failure half, but it starts from a session_ that has never been open. The reopening test exercises the closing half, but both of its calls use the correct password. The combination, an open session followed by a refused login, is where the two halves meet, and neither of these tests reaches it.

That combination matters because of how it could go wrong. Suppose a later change to the session code connects first and closes the old handle only on success. A refused login would then return false, yet the next statement would still run on the old connection. The wrong-password test would keep passing, because it has no old connection to fall back on. The reopening test would pass too, because its second login succeeds and @kept is null on the new connection.

So I want a test that opens the session with the working password, runs a statement to show that the connection is usable, and then calls checkConnection again with "not the password". The flag must be false and the next statement must raise ER_ACCESS_DENIED_ERROR. With the faulty ordering I describe above, "select 1" would succeed and the test would reach FAIL(). With the documented behaviour, the same statement throws a DatabaseError whose text starts with "Access denied for user".

This new test needs exactly the check that the wrong-password test already has: the try block, the FAIL() after the statement, the error code and the start of the message. Copying nine lines is a poor choice, especially as the FAIL() is easy to forget and its absence would make the check pass for the wrong reason. I move the block into a fixture member, expectAccessDenied(), and call it from both tests. EXPECT_THROW would be shorter, but it checks only the exception type, so it would lose the code and the message. FAIL() returns from a void function, which suits a void member just as well as a test body.

The second gap is recovery. After a failure the session holds an error for the next statement, and a later successful open must supersede it. The reopening test never puts the session into that state. I start from the wrong password, require false, correct the file, and require true. A statement then has to be answered with the name of the test database. If the old error survived the successful login, that query would throw and the test would fail.

Recovery also gives me a natural way to pin down where the details come from. Settings is documented to read the file on every access, so that a value written by another program is seen at once. I therefore keep the first Settings object and correct the file through a second one, which settingsWith creates for the same path. The checkConnection call that follows is still given the first object. If Settings kept the values it had first seen, the call would send "not the password" again and return false.

The working password is spelled out as settingsWith(QString::fromStdString(db_->server().password)) in the first test and in the reopening test, and the new cases need it twice more. I give it a short fixture member, workingSettings(), and use it in all four places. It adds no behaviour, since it only forwards to settingsWith. In the recovery test I call it purely for its effect on the file and ignore the returned object, so a comment there has to say so, or the line would look like a mistake.

The third gap is the port. The fixture writes the real server's port, so a successful login says something about it, but if the development server happened to listen on 3306, a port that was ignored altogether would go unnoticed. I check this through mysqlParamsFromSettings, which needs no login. A stored "3307" must give 3307, which rules out a constant. Then "not a number" and "70000" must both give 3306, because the first cannot be parsed and the second is above 65535, the highest TCP port.

I leave 0 and negative numbers out of the port cases. The header promises 3306 for a value that is "not a port", and 0 probably falls under that, but it is a less obvious reading than 70000 and adds little. I also avoid connecting with a bad port, because port 3306 on the test machine may belong to some unrelated server, and the outcome would then depend on the machine. Comparing the parameters alone keeps the case deterministic.

A nonexistent database name would be another way to provoke a failure. I decide against it because the error code may depend on the privileges of the test user: a restricted user can be refused access where a privileged one is told that the database is unknown. The refused password is already a failure with a known code here, so it is the more dependable trigger for the reconnect and recovery cases.

None of this touches production code, and the new expectations follow from what the headers promise about reopening, about the next statement and about settings being read from the file. The first test and the reopening test keep their assertions, and the wrong-password test still checks the flag, dbName, the error code and the message. The comment at the top of the file gains a sentence saying that two tests write the settings file again between calls, since that is now part of how the suite works.

@@ -3,7 +3,8 @@
  * settings file and then read back from it. One database serves the whole suite through a static
  * pointer, while each test gets its own temporary folder, session and state. The outcome is
  * followed in three places: the returned flag, the names left in the state, and what the session
- * answers to the next statement.
+ * answers to the next statement. Two tests write the settings file again between two calls, as
+ * another program may do while a session is in use.
  */
 #include "core/db/CheckConnection.h"
 #include "core/util/SessionState.h"
@@ -43,6 +44,26 @@
         return settings;
     }
 
+    // The same file with the password that the server accepts.
+    Settings workingSettings()
+    {
+        return settingsWith(QString::fromStdString(db_->server().password));
+    }
+
+    // Sends a statement, which must raise the server's refusal of the login.
+    void expectAccessDenied()
+    {
+        try {
+            session_.execute("select 1");
+            // Without this, a statement that did not throw would skip the checks in the handler
+            // and the test would pass.
+            FAIL() << "the statement was answered";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code(), ER_ACCESS_DENIED_ERROR);
+            EXPECT_TRUE(e.message().startsWith("Access denied for user")) << e.message().toStdString();
+        }
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, and the database has to
     // outlive them.
     static test::TestDatabase* db_;
@@ -57,7 +78,7 @@
 
 TEST_F(CheckConnectionTest, opensTheSessionFromTheSettingsFileAndRecordsServerAndDatabase)
 {
-    const Settings settings = settingsWith(QString::fromStdString(db_->server().password));
+    const Settings settings = workingSettings();
     EXPECT_TRUE(checkConnection(session_, settings, &cipher_, state_));
     EXPECT_EQ(state_.dbServerName, QString::fromStdString(db_->server().host));
     EXPECT_EQ(state_.dbName, QString::fromStdString(db_->name()));
@@ -74,14 +95,17 @@
     // The database name is recorded although the login failed, so a filled dbName does not prove
     // that a connection exists.
     EXPECT_EQ(state_.dbName, QString::fromStdString(db_->name()));
-    try {
-        session_.execute("select 1");
-        // Without this, a statement that did not throw would skip the checks in the handler and
-        // the test would pass.
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), ER_ACCESS_DENIED_ERROR);
-        EXPECT_TRUE(e.message().startsWith("Access denied for user")) << e.message().toStdString();
+    expectAccessDenied();
+}
+
+TEST_F(CheckConnectionTest, thePortComesFromTheFileAndAnUnusableOneBecomes3306)
+{
+    Settings settings = settingsWith("secret");
+    settings.setValue("SECURITY", "DB_PORT", "3307");
+    EXPECT_EQ(mysqlParamsFromSettings(settings, &cipher_).port, 3307u);
+    for (const char* port : {"not a number", "70000"}) {
+        settings.setValue("SECURITY", "DB_PORT", port);
+        EXPECT_EQ(mysqlParamsFromSettings(settings, &cipher_).port, 3306u) << port;
     }
 }
 
@@ -98,7 +122,7 @@
 
 TEST_F(CheckConnectionTest, reopeningReplacesAnOpenConnection)
 {
-    const Settings settings = settingsWith(QString::fromStdString(db_->server().password));
+    const Settings settings = workingSettings();
     ASSERT_TRUE(checkConnection(session_, settings, &cipher_, state_));
     // A user variable lives only as long as its server connection, so finding null afterwards
     // shows that the second call really opened a new one.
@@ -108,3 +132,25 @@
     ASSERT_TRUE(result.next());
     EXPECT_TRUE(result.isNull(0));
 }
+
+TEST_F(CheckConnectionTest, aFailedReopeningGivesUpTheOpenConnection)
+{
+    ASSERT_TRUE(checkConnection(session_, workingSettings(), &cipher_, state_));
+    session_.execute("select 1");
+    EXPECT_FALSE(checkConnection(session_, settingsWith("not the password"), &cipher_, state_));
+    // A session that had kept its first connection would answer the statement.
+    expectAccessDenied();
+}
+
+TEST_F(CheckConnectionTest, aFileCorrectedAfterAFailureIsUsedByTheNextCall)
+{
+    const Settings settings = settingsWith("not the password");
+    ASSERT_FALSE(checkConnection(session_, settings, &cipher_, state_));
+    // Called only to write the same file again through another object: the next call succeeds only
+    // if the first object reads the file anew.
+    workingSettings();
+    ASSERT_TRUE(checkConnection(session_, settings, &cipher_, state_));
+    MysqlResult result = session_.query("select database()");
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(std::string(result.data(0), result.size(0)), db_->name());
+}
